`pelmora-harness describe` takes only process ids. A script that knows which program is stuck, but not its id, has to look the id up first. `describe` should also accept `--program FILE`, repeatable and mixed freely with ids, and describe the processes that run FILE. If that leaves no process to describe, it should say so on standard error and exit with status 1. The usage text should explain this.

At present `describe` passes every argument to `pidOf` and prints `harness::describe` for each id it collects. The usage offers only `describe PID...`. A check that started a program through a launcher often knows the program's file and not its id. It therefore has to ask for the id separately and pass the answer on. When that answer is empty, `describe` gets no arguments and throws `Failure{"no process to describe"}`, which treats an absent program as a wrongly written call.

I let `describe` recognise `--program` itself, through `args.option`, and treat any other argument as an id, as now. The paths go through `fs::weakly_canonical`, so that a link or a relative path can match what `harness::programOf` returns. Another way would be to build a `harness::Watched` and use the text of `harness::Progress::describe()`. However, that text also says which bound a wait ran out at, and here there is no wait. Collecting ids into the existing `pids` vector keeps the printing loop as it is.

Take `describe --program /usr/bin/Xvfb` with one Xvfb running as process 4321. Today `--program` goes to `pidOf`, which should refuse it as not being a process id, so nothing is described. With the new lines the search finds 4321, and its description is printed. For `describe 4321 --program /usr/bin/Xvfb`, process 4321 is already in `pids`, so the search skips it and it is described once. A call with ids alone never enters the search and gives the same output as before, including a repeated id being described twice.

Three kinds of process need care in the search. This command's own process must not appear if FILE is the harness itself, because describing it could make gdb attach to the very process that waits for gdb, so I compare with `getpid()`. A process that has ended but is not yet reaped has no stacks worth showing, and `harness::isRunning` filters it out. An id given explicitly is still described whatever its state, since the caller asked for it by number. The ids given come first, followed by the processes found, in the order of `harness::allProcesses()`.

An empty argument list remains wrong use and keeps its `Failure`. A valid `--program` that matches no process is different: the call is correct and the answer is that there is none, so it gets a message on standard error and status 1. If ids were given as well, they are described and the status is 0, even when no process runs FILE. A test should pin down a running program being described by its path, an id that also matches FILE appearing once, status 1 with empty standard output for a file that no process runs, and the unchanged refusal of a call without arguments.

@@ -51,8 +51,11 @@
                            or at once when a process it needs has ended, and then
                            says what they were doing (status 1); the ceiling is
                            "ceiling" below unless given, and never none
-  describe PID...          what each process is doing: its threads' states and kernel waits,
-                           its CPU time and, through gdb, its stacks
+  describe [--program FILE]... [PID]...
+                           what each process given, and each other one that runs FILE, is
+                           doing: its threads' states and kernel waits, its CPU time and,
+                           through gdb, its stacks (status 1: no PID given, and none runs
+                           FILE)
   processes [--program FILE] [--state LETTER] [--root DIR] [--except PID]...
                            the ids of the processes that run FILE, are in that state (R, S,
                            T, ...) and see DIR as their root, one a line (status 1: none)
@@ -297,13 +300,37 @@
 }
 
 int describe(Arguments& args) {
-    // All ids are read first, so a wrong one fails before anything is printed.
+    // All arguments are read first, so a wrong one fails before anything is printed.
     std::vector<pid_t> pids;
+    std::vector<fs::path> programs;
     while (!args.empty()) {
-        pids.push_back(pidOf(args.take()));
-    }
+        if (const auto program = args.option("--program")) {
+            programs.push_back(fs::weakly_canonical(*program));
+        } else {
+            pids.push_back(pidOf(args.take()));
+        }
+    }
+    if (pids.empty() && programs.empty()) {
+        throw Failure{"no process to describe"};
+    }
+    if (!programs.empty()) {
+        for (const pid_t pid : harness::allProcesses()) {
+            // This process is left out, as gdb would stop the very one that waits for it, and so
+            // is one whose id was given: it is described once.
+            if (pid == getpid() || !harness::isRunning(pid) ||
+                std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+                continue;
+            }
+            if (std::find(programs.begin(), programs.end(), harness::programOf(pid)) !=
+                programs.end()) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    // Not wrong use: the call was right, and the answer is that there is none.
     if (pids.empty()) {
-        throw Failure{"no process to describe"};
+        std::cerr << "pelmora-harness: no process runs what --program names\n";
+        return 1;
     }
     for (const pid_t pid : pids) {
         std::cout << harness::describe(pid);
